When the parameter buffer of an objects scan (CObjectsScanTask) cannot be made, CreateParamBuffer returns null, but Type() still reports CCTT_Scan. ManageTask then sees an ordinary scan without parameters, so the list of chosen objects can be lost silently on the way to the service.

After such a failure, Type() should report the descriptor as incomplete, so that the request is refused. The descriptor should keep its objects and name, and it should be usable again once a later call makes the buffer. A copy or assignment taken in between should count as complete. A descriptor that ran out of memory while being filled must stay incomplete.

CObjectsScanTask::CreateParamBuffer passes on whatever store_list gives it, and store_list gives null with the size untouched when the list cannot be stored. Type() looks only at m_bComplete, which nothing in CreateParamBuffer changes. So a failed store leaves a descriptor that still claims to be a sound scan. The caller cannot tell the difference, because a null buffer is also the normal answer of a task without parameters.

Take a descriptor built from one object, with size set to 0 by its caller, and suppose Store finds no memory. Under the present lines the buffer is null, size stays 0, Type() is CCTT_Scan and Name() is still the "CCT_" name made at construction. ManageTask calls CreateParamBuffer, then Type(), then Name(), so it receives a matching type and name and no list. What the service does with such a request still has to be checked, but it cannot know which objects were chosen. With the new lines the buffer and size are the same, but Type() answers CCTT_Incomplete. By the comment in Type(), ManageTask then returns 0 without sending.

The order of those calls makes the flag the right place to report this. CreateParamBuffer is not const and runs before Type(), so it can record its outcome in m_bComplete and the existing refusal does the rest. A check for null in ManageTask would need to know which scans must have parameters, since a scan may legitimately have none. Throwing is no option either, because store_list already reports failure as null and callers expect that.

I do not want to call make_incomplete here, although it is the obvious candidate. It is meant for a descriptor whose contents could not be copied, and it discards them. Here the list and the name are intact, and the name may belong to a task that is already known to the service: callers pass scan.Name() to GetTaskState and GetTaskReportID. Losing the name because one buffer could not be made would cut them off from that task. Changing only the flag keeps both, and a retry can succeed.

Recovery needs care, because m_bComplete now has two reasons to be false. If CreateParamBuffer simply set it to buffer != nullptr, a descriptor emptied by make_incomplete would turn into a valid scan as soon as its empty list was stored. The name tells the two cases apart: new_task_name starts from the prefix even when no GUID can be made, so an empty m_strName marks a descriptor that was never filled. I put that test in a small helper, names_task, and the flag becomes true only when there is a buffer and the name is not empty. For an emptied descriptor the buffer may be non-null, but the name test keeps the answer at CCTT_Incomplete.

Copying and assignment have to follow the same rule. Today both take over other.m_bComplete, which would now also carry over a passing failure of the source's last buffer. The target has just received the objects and the name successfully, so its own state should decide. Both therefore compute the flag from the name they have copied. Copying an emptied descriptor still gives an incomplete one, because its name is empty, and the bad_alloc handlers still call make_incomplete.

One consequence is visible to callers. ManageTask asks for the buffer before it looks at the type, so a stop or pause is probably refused as well when the buffer cannot be made, even if the service would not need the list for it. I accept that, because the descriptor recovers on the next successful call, and the alternative is to send a request whose contents are known to be wrong.

A test should make the allocation fail inside CreateParamBuffer and check for null, an untouched size, CCTT_Incomplete and an unchanged Name(). It should then call CreateParamBuffer again without the failure and expect a buffer and CCTT_Scan. A copy and an assignment made between the two calls should report CCTT_Scan. Finally, a descriptor whose construction ran out of memory should still report CCTT_Incomplete after its CreateParamBuffer has succeeded.

@@ -3,6 +3,8 @@
  * ManageTask asks for the buffer first, then the type, then the name, and refuses the task if the
  * last two do not fit together. The fixed tasks answer from constants, while an objects scan keeps
  * its own list, name and completeness flag, which its constructors and assignment set together.
+ * Its CreateParamBuffer updates the flag as well: a missing buffer alone looks like a task without
+ * parameters, so the type has to tell ManageTask that the list could not be stored.
  * Both scans with parameters serialise their list through one helper.
  */
 #include "tessaline/service/task_descriptors.h"
@@ -20,6 +22,12 @@
 constexpr char kNamePrefix[] = "CCT_";
 // The text form of a GUID takes 38 characters and a NUL, so 64 leaves room to spare.
 constexpr int kGuidTextRoom = 64;  // wide characters, as the system's conversion is given
+
+// Whether an objects scan with this name was filled with what it was given. new_task_name starts
+// with the prefix even when no GUID can be made, so an empty name is left by make_incomplete alone.
+bool names_task(const std::string& name) {
+    return !name.empty();
+}
 
 // Stores a list as a versioned record: the buffer and its size, or none (size untouched).
 void* store_list(Private::CCODSScanObjects_v1& list, DWORD& size) {
@@ -83,11 +91,12 @@
 }
 
 // NOLINTNEXTLINE(bugprone-copy-constructor-init): the list starts with a fresh CBase part
-CObjectsScanTask::CObjectsScanTask(const CObjectsScanTask& other)
-    : CInterfaceTask(other), m_bComplete(other.m_bComplete) {
+CObjectsScanTask::CObjectsScanTask(const CObjectsScanTask& other) : CInterfaceTask(other) {
     try {
         m_Objects.Objects = other.m_Objects.Objects;
         m_strName = other.m_strName;
+        // Not the other's flag, which may be down only because its last buffer could not be made.
+        m_bComplete = names_task(m_strName);
     } catch (const std::bad_alloc&) {
         make_incomplete();
     }
@@ -100,7 +109,8 @@
         try {
             m_Objects = other.m_Objects;
             m_strName = other.m_strName;
-            m_bComplete = other.m_bComplete;
+            // As in the copy constructor: the contents decide, not the other's last buffer.
+            m_bComplete = names_task(m_strName);
         } catch (const std::bad_alloc&) {
             make_incomplete();
         }
@@ -124,12 +134,19 @@
 
 const CCTaskType CObjectsScanTask::Type() const {
     // The incomplete value matches no case in ManageTask's check, which then returns 0 without
-    // sending.
+    // sending. That covers a descriptor that was never filled and one whose last parameter buffer
+    // could not be made.
     return m_bComplete ? CCTT_Scan : CCTT_Incomplete;
 }
 
 void* CObjectsScanTask::CreateParamBuffer(DWORD& size) {
-    return store_list(m_Objects, size);
+    void* buffer = store_list(m_Objects, size);
+    // ManageTask asks for the type after the buffer, so a failure recorded here stops the request.
+    // The objects and the name are kept, and a later call that makes the buffer sets the flag
+    // again; a descriptor that was never filled stays incomplete even though its empty list can
+    // be stored.
+    m_bComplete = buffer != nullptr && names_task(m_strName);
+    return buffer;
 }
 
 const char* CUpdaterTask::Name() const {
